The native and qemu command line times each selected kernel once, so a single interruption by the system ends up in the reported ns and cannot be told apart from a real slowdown. Please add a `--repeat RUNS` option, from 1 to 1000, that runs each selected kernel that many times. With more than one run, ns should be the fastest, followed by `runs=`, `median_ns=` and `max_ns=` on the same line. If a kernel's checksum changes between runs, report that on stderr instead of a result line and exit with status 1. Output without the option must stay as it is.

The loop in `main` reads the clock, calls the kernel through `kernel_table` once, reads the clock again and prints the difference as ns. That one difference is the whole measurement. If the scheduler takes the processor away during the call, the lost time is part of ns, and nothing in the printed line hints at it.

A larger `--scale` only partly helps. It multiplies the iteration count, so a fixed disturbance becomes a smaller share of the total, but the longer span also has more chances to be disturbed. It changes the checksum as well, because the checksum is a function of the iteration count, so results at different scales cannot be compared by checksum. What is missing is several measurements of the same work.

Someone can already start the program several times from a shell and collect the lines. That leaves the sorting and the checksum comparison to every user, and under qemu each start also brings up a new emulated process. The program has everything it needs to do this itself, so I add `--repeat RUNS` next to `--scale`.

Repeating a kernel inside one process is only valid if an earlier run leaves nothing behind that affects a later one. The comment at the top says that the checksum depends on the iteration count alone and that the two kernels sharing the text buffer rewrite it on entry. By that rule a second run with the same count must give the same checksum. I extend the comment to say that kernels can run any number of times, since the new option depends on it.

That property also gives a cheap check. `measure_kernel` keeps the checksum of the first run and compares each later one with it. A difference means either that a kernel carries state over or that the build or emulator computes something wrongly, and in both cases the timing is not worth reporting. So the function writes a message with both checksums and the run number to stderr and returns 0. `main` then prints no result line for that kernel, goes on with the next selected one, and finally returns 1. Status 2 stays reserved for bad arguments.

For the headline number I choose the fastest run. Interference from outside adds time to a run, so the minimum is the closest to the cost of the work itself. A mean would let one bad run shift the result, which is the very problem being solved. The median and the slowest run go on the line too, because the distance between them and the minimum shows how far the machine can be trusted.

As an example, suppose five runs of a kernel take 120, 100, 180, 110 and 105 ns. These are small made-up durations to keep the arithmetic plain. Today, an invocation that happens to hit the third case prints `ns=180`, and the reader has no way to know that 100 was possible. With `--repeat 5` the sorted durations are 100, 105, 110, 120 and 180, so the line has `ns=100`, then the checksum, then `runs=5 median_ns=110 max_ns=180`.

The median is the entry at index `(runs - 1) / 2` of the sorted durations. For five runs that is index 2, the middle one. For four runs it is index 1, the lower of the two middle values. Averaging the two would give a number that no run actually took, and the lower one is good enough for judging spread, so I only state the choice in a comment.

The durations go into a static array that `insert_run` keeps sorted as each one arrives. Its size sets the limit of 1000 runs, which avoids an allocation and its failure path. The insertion happens after the second clock reading, so its cost is never part of a measured span. The kernel's own setup remains inside the span, as it is now, and the comment saying so moves along with the call.

Anything that parses the current output should keep working. With one run, `print_measurement` writes the name, ns, the checksum and a newline in the same format as the present `printf`. The additional fields come after the checksum and appear only when `runs` is above 1, so even then the start of the line has the familiar shape. An explicit `--repeat 1` therefore gives the same line format as leaving the option out.

The number parsing for `--scale` would otherwise be duplicated, so I move it into `parse_count`, which takes the option name and an upper limit. For `--scale` the limit is `ULLONG_MAX`, so no value that is accepted today is refused, and an input such as `5x` still gives `bad --scale value: 5x` and status 2. For `--repeat` the limit is `MAX_RUNS`. The value 0 is refused by the same zero test, and 1001 by the limit. The argument `-1` is also refused, because `strtoull` turns it into the largest unsigned value, which is above the limit.

At present `--repeat 5` fails with `unknown kernel: --repeat`, since the argument is looked up as a kernel name. Afterwards that message remains for one case: a `--repeat` at the very end with no value, which falls through just as a trailing `--scale` does. I keep the two options consistent there and word the comment so that it covers both.

The PSP build should not be affected. Its header comment says that the host times the run around `encore_module_main`, so repeating is the host's own decision there. The new code sits among the command line functions, after `now_ns`. The shared kernel list keeps its default iteration counts, so `--scale` goes on meaning the same thing in the guest and in the recompiled host.

A test should run one kernel at a low scale without the option and check that the line ends right after the checksum. It should then run it with `--repeat 3` and check that the checksum is equal, that `runs=3` is there, and that ns is at most `median_ns`, which is at most `max_ns`. The values 0, 1001 and `3x` should each give status 2 and the `bad --repeat value` message. The checksum mismatch is harder to provoke from outside, because it needs a kernel that really does carry state over, so a temporary local change to one kernel is probably the practical way to see that path.

@@ -7,9 +7,15 @@
    - PSP build: module_start passes a0 = kernel index and a1 = iterations to
      encore_module_main, which returns the checksum in v0; the host times the
      run around it.
-   - Native and qemu builds: `cpu_bench [--scale PERCENT] [kernel...]` times
-     each selected kernel with clock_gettime and prints
-     "kernel=<name> ns=<n> checksum=0x<8 hex digits>". */
+   - Native and qemu builds:
+     `cpu_bench [--scale PERCENT] [--repeat RUNS] [kernel...]` times each
+     selected kernel with clock_gettime and prints
+     "kernel=<name> ns=<n> checksum=0x<8 hex digits>".
+     With RUNS above 1 each kernel runs that many times in a row, ns is the
+     fastest run, and the line goes on with
+     " runs=<n> median_ns=<n> max_ns=<n>". A kernel whose checksum changes
+     between runs gets a message on stderr instead of a line, and the exit
+     status is 1. Bad arguments give exit status 2. */
 #include "kernels.h"
 
 /* Seven self-contained kernels are reached through one table, each taking an iteration count and
@@ -17,8 +23,9 @@
    function pointer one, just starts from a fixed value, then folds a result of each pass into acc.
    That makes every pass count and keeps the checksum a function of the iteration count alone. The
    string scan and the state machine share one text buffer, and each rewrites it on entry, so
-   kernels can run in any order. The entry point is either a single call by index or a command line
-   that times the chosen kernels. */
+   kernels can run in any order and any number of times. The entry point is either a single call by
+   index or a command line that times the chosen kernels, once or repeatedly, and relies on repeated
+   runs giving the same checksum. */
 typedef unsigned int u32;
 
 #define NOINLINE __attribute__((noinline))
@@ -383,6 +390,7 @@
 
 #else
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -399,20 +407,90 @@
     return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
 }
 
+/* Largest accepted --repeat value; it sets the size of run_ns. */
+#define MAX_RUNS 1000u
+
+/* Durations of the runs of the current kernel, in ascending order. */
+static unsigned long long run_ns[MAX_RUNS];
+
+/* Summary of all runs of one kernel. The durations are in nanoseconds. */
+struct measurement {
+    unsigned long long fastest;
+    unsigned long long median;
+    unsigned long long slowest;
+    u32 checksum;
+};
+
+/* Reads the value of a numeric option, which must lie between 1 and limit. Returns 0 after a
+   message on stderr if it does not. */
+static int parse_count(const char *option, const char *text, unsigned long long limit, unsigned long long *value) {
+    char *end = NULL;
+    *value = strtoull(text, &end, 10);
+    /* Text without digits parses as 0, so the zero test also rejects an empty argument. */
+    if (*end != '\0' || *value == 0 || *value > limit) {
+        fprintf(stderr, "bad %s value: %s\n", option, text);
+        return 0;
+    }
+    return 1;
+}
+
+/* Adds one duration to run_ns, whose first count entries are already sorted. */
+static void insert_run(u32 count, unsigned long long elapsed) {
+    u32 i = count;
+    while (i > 0 && run_ns[i - 1u] > elapsed) {
+        run_ns[i] = run_ns[i - 1u];
+        --i;
+    }
+    run_ns[i] = elapsed;
+}
+
+/* Runs kernel k the given number of times, 1 to MAX_RUNS, and summarises the durations. Every run
+   does the same work, so a checksum that differs from the first one means that the timings cannot
+   be trusted either: the function then reports it on stderr and returns 0. */
+static int measure_kernel(u32 k, u32 iterations, u32 runs, struct measurement *result) {
+    for (u32 run = 0; run < runs; ++run) {
+        const unsigned long long start = now_ns();
+        /* The timed span includes the kernel's own setup, such as filling its buffers. */
+        const u32 checksum = kernel_table[k](iterations);
+        const unsigned long long elapsed = now_ns() - start;
+        if (run == 0) {
+            result->checksum = checksum;
+        } else if (checksum != result->checksum) {
+            fprintf(stderr, "checksum of %s changed: run 1 gave 0x%08X, run %u gave 0x%08X\n", kernel_names[k],
+                    result->checksum, run + 1u, checksum);
+            return 0;
+        }
+        insert_run(run, elapsed);
+    }
+    result->fastest = run_ns[0];
+    /* For an even number of runs this is the lower of the two middle durations. */
+    result->median = run_ns[(runs - 1u) / 2u];
+    result->slowest = run_ns[runs - 1u];
+    return 1;
+}
+
+/* The fields about the spread come last and only for repeated runs, so the line for a single run
+   keeps its short form. */
+static void print_measurement(u32 k, u32 runs, const struct measurement *result) {
+    printf("kernel=%s ns=%llu checksum=0x%08X", kernel_names[k], result->fastest, result->checksum);
+    if (runs > 1u) printf(" runs=%u median_ns=%llu max_ns=%llu", runs, result->median, result->slowest);
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
     unsigned long long scale = 100;
+    unsigned long long runs = 1;
+    int status = 0;
     int selected[KERNEL_COUNT] = {0};
     int any_selected = 0;
     for (int i = 1; i < argc; ++i) {
-        /* A trailing --scale without a value falls through and is reported as an unknown kernel. */
+        /* A trailing option without a value falls through and is reported as an unknown kernel. */
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            char *end = NULL;
-            scale = strtoull(argv[++i], &end, 10);
-            /* Text without digits parses as 0, so the zero test also rejects an empty argument. */
-            if (*end != '\0' || scale == 0) {
-                fprintf(stderr, "bad --scale value: %s\n", argv[i]);
-                return 2;
-            }
+            if (!parse_count("--scale", argv[++i], ULLONG_MAX, &scale)) return 2;
+            continue;
+        }
+        if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!parse_count("--repeat", argv[++i], MAX_RUNS, &runs)) return 2;
             continue;
         }
         u32 k = 0;
@@ -430,13 +508,14 @@
         /* Multiplies before dividing to keep the precision: 1400 at 50 percent gives 700. */
         unsigned long long iterations = kernel_iterations[k] * scale / 100u;
         if (iterations == 0) iterations = 1;
-        const unsigned long long start = now_ns();
-        /* The timed span includes the kernel's own setup, such as filling its buffers. */
-        const u32 checksum = kernel_table[k]((u32)iterations);
-        const unsigned long long elapsed = now_ns() - start;
-        printf("kernel=%s ns=%llu checksum=0x%08X\n", kernel_names[k], elapsed, checksum);
-    }
-    return 0;
+        struct measurement result = {0, 0, 0, 0};
+        /* A failed kernel does not stop the others; it only shows in the exit status. */
+        if (measure_kernel(k, (u32)iterations, (u32)runs, &result))
+            print_measurement(k, (u32)runs, &result);
+        else
+            status = 1;
+    }
+    return status;
 }
 
 #endif
